For each row, the PNG writer works out all five filters over the full row before picking one, the Paeth filter included. It does so even when another filter has already come out at cost zero, as happens whenever a row repeats the one above. On screenshots and flat drawings most of that work is wasted. We want the choice to spend little time on filters that can no longer win. The filter picked must stay exactly what it is now for every row, ties included, so that the written bytes do not change.

png_choose_filter runs one loop over the row in 16-byte steps. At each step it loads the four neighbour registers, builds all five filtered results in f, and adds their magnitudes to the five registers in sum. Only after the last step does it compare totals. So no filter can be dropped early, however clear the outcome already is, and every row pays the full price of five filters.

The expensive member of the five is the Paeth filter. png_paeth8 has to widen three registers to 16 bits, run the predictor on both halves and pack the result, whereas filters 0, 1 and 2 need at most one subtraction. If work can be saved here, it is mostly by not reaching filters 3 and 4 on rows where they have no chance.

The comparison at the end already contains what I need. A filter wins only if its total is strictly below best_cost, and the totals are sums of non-negative distances from _mm_sad_epu8, so a partial sum can only grow. Once a partial sum has reached the cost to beat, the final sum will have reached it too. Stopping at that point cannot change the winner.

This does not fit the present loop well, because the five sums advance together and there is no finished total to compare against until the row ends. I therefore give each filter its own pass, png_filter_cost, which takes the limit to stay below and returns that limit as soon as it is seen to be reached. The price is that neighbour registers are loaded again in each pass, which is small next to the Paeth arithmetic.

The pass is a template on the filter number and calls png_filter16 for the actual filtering. That also removes a duplication: the chooser currently spells out the five formulas in f, although png_filter16 exists for the same purpose. With a constant type the compiler can reduce that function to the one filter wanted, so the inner loop should stay as tight as a hand-written one.

Early stopping is only as good as the first total. Going strictly from 0 to 4 means filters 0 and 1 often run to the end of the row before a good candidate turns up. Neighbouring rows of a picture tend to suit the same filter, so I try the filter of the last row made first. At the call in png_rows_make, r->filter still holds that value just before it is overwritten, so the png_rows struct needs no new field.

Trying a guess first breaks the tie rule unless I handle it. Today a tie keeps the lower number, simply because the loop goes upwards and compares with strict less. In the new order a lower-numbered filter may come after the current best and must then win on an equal cost. I express that through the limit: it is best_cost plus one when t is below best, and best_cost otherwise, and a filter wins when its cost is below its limit.

The starting values stay at best 0 and best_cost 0x7fffffff. No filter number is below 0, so until something wins, the limit is exactly 0x7fffffff. A row so costly that no filter gets below that figure still gets filter 0, as now, even if the guess was 4 and was turned down first. The guess affects only the order of the trials, never the answer.

Take a 1000-pixel row of opaque white, 4000 bytes of 0xff, that repeats the row above, where the last row used filter 2. The present loop makes 250 steps with five filters each, so 1250 filter computations, and picks 2 at cost 0. The new code spends 250 steps on filter 2 and gets cost 0. Filter 0 then has limit 1 and stands at 256 after 16 steps, so it stops. Filter 1 stands at 4 by then, from the first pixel alone, and stops as well. Filters 3 and 4 have limit 0 and return at once. That is 282 computations and the same answer, 2.

The tie case is a row of zeros under another row of zeros, again with filter 2 as the guess. At present all five totals are 0 and filter 0 wins because it comes first. In the new order filter 2 sets best_cost to 0, filter 0 is then tried with limit 1, comes out at 0 and takes over. Filters 1, 3 and 4 all get limit 0 and do no filtering. The result is 0 both ways.

I look at the sum only every 256 bytes rather than at every step, since moving it out of the vector register costs something. Putting the look at the head of the step means that it also happens at i = 0, which is what makes a limit of 0 free. A row shorter than 256 bytes gets no second look and is simply summed to its end, which is harmless at that size. The masking of the last partial step through keep and lanes stays as it is.

There are rows that gain little. On noisy photographic rows the five costs may lie close together, and then each pass runs almost to the end, with the repeated loads on top. I accept that, because the extra loads are cheap compared with the filtering itself, and flat or repeating rows skip most of the work. I would still time a photograph alongside a screenshot before relying on it.

The guess has to be a valid filter number, since it indexes the table of passes. Every value that png_rows_make stores comes from the chooser, so it lies between 0 and 4, and opening probably clears the struct, which gives 0 for the first row; I will check that. png_writer.cpp calls png_rows_restart as well as png_rows_make, so a second pass may begin with a different guess than the first. The bytes still have to agree, and they do, because the guess has no influence on the choice.

A test should compare the choice with a plain scalar reference that sums all five filters and takes the first minimum, for every guess from 0 to 4. The rows worth including are all zeros, a repeat of the row above, noise, and lengths around 16 and 256 bytes, such as 4, 20, 252, 256 and 260. It should also make a picture's rows, restart, make them again and require identical bytes.

@@ -17,7 +17,8 @@
 // fetch a strip of rows, copy one row, pick its filter, emit the filter byte, then emit filtered
 // bytes until the row or the room runs out. Filters read only the raw copies and never their own
 // output, so a row may be cut at any byte between calls. A restart must come before a second pass
-// over the same rows.
+// over the same rows. The filter of the last row made is left in place, across a restart too, as
+// the first guess for the next row; it saves time and has no say in which filter is chosen.
 static size_t png_row_copy_size(size_t row_bytes) { return png_row_front + row_bytes + 32; }
 
 int png_rows_open(png_rows *r, const row_source *src)
@@ -66,7 +67,8 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-// Filter `type` applied to the 16 bytes at offset i of the row.
+// Filter `type` applied to the 16 bytes at offset i of the row.  The cost
+// pass below gives a constant type, which leaves one case of the switch.
 static inline __m128i png_filter16(int type, const unsigned char *cur, const unsigned char *prev, size_t i)
 {
     __m128i z = _mm_loadu_si128((const __m128i *)(cur + i));
@@ -88,46 +90,67 @@
     }
 }
 
-// stb's choice: the first filter with the least sum of the filtered bytes
-// taken as signed magnitudes.  |(signed char)x| is the distance of x ^ 0x80
-// from 0x80.
-static int png_choose_filter(const unsigned char *cur, const unsigned char *prev, size_t row_bytes)
+// How many bytes of a row are summed between two looks at the limit.
+static const size_t png_cost_stretch = 256;
+
+// The two halves of a register of _mm_sad_epu8 sums, added up.
+static inline uint64_t png_sad_total(__m128i sum)
+{
+    uint64_t v[2];
+    _mm_storeu_si128((__m128i *)v, sum);
+    return v[0] + v[1];
+}
+
+// What filter `type` costs the row: the sum of the filtered bytes taken as
+// signed magnitudes.  |(signed char)x| is the distance of x ^ 0x80 from
+// 0x80.  Only a cost below `limit` is of use to the caller.  The sum never
+// shrinks, so once it is seen to have reached the limit, the rest of the
+// row is skipped and the limit returned.
+template <int type>
+static uint64_t png_filter_cost(const unsigned char *cur, const unsigned char *prev, size_t row_bytes,
+                                uint64_t limit)
 {
     static const unsigned char lanes[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                             0xff, 0xff, 0xff, 0xff, 0xff};
     const __m128i bias = _mm_set1_epi8((char)0x80);
-    __m128i sum[5];
-    for (int t = 0; t < 5; t++)
-        sum[t] = _mm_setzero_si128();
+    __m128i sum = _mm_setzero_si128();
     for (size_t i = 0; i < row_bytes; i += 16) {
+        // At i = 0 this turns away a filter whose limit is 0 before any work is done for it.
+        if (i % png_cost_stretch == 0 && png_sad_total(sum) >= limit)
+            return limit;
         __m128i keep = _mm_set1_epi8(-1);
         // Masks off what lies past the row: with 4 bytes left the load starts at lanes + 12,
         // giving 4 ones bytes and 12 zeros. A zeroed byte costs nothing.
         if (row_bytes - i < 16)
             keep = _mm_loadu_si128((const __m128i *)(lanes + 16 - (row_bytes - i)));
-        __m128i z = _mm_loadu_si128((const __m128i *)(cur + i));
-        __m128i a = _mm_loadu_si128((const __m128i *)(cur + i - 4));
-        __m128i b = _mm_loadu_si128((const __m128i *)(prev + i));
-        __m128i c = _mm_loadu_si128((const __m128i *)(prev + i - 4));
-        __m128i f[5];
-        f[0] = z;
-        f[1] = _mm_sub_epi8(z, a);
-        f[2] = _mm_sub_epi8(z, b);
-        f[3] = _mm_sub_epi8(z, png_average(a, b));
-        f[4] = _mm_sub_epi8(z, png_paeth8(a, b, c));
+        __m128i f = _mm_and_si128(png_filter16(type, cur, prev, i), keep);
         // For example 0xff, or -1, becomes 0x7f, at distance 1 from 0x80.
-        for (int t = 0; t < 5; t++)
-            sum[t] = _mm_add_epi64(sum[t], _mm_sad_epu8(_mm_xor_si128(_mm_and_si128(f[t], keep), bias), bias));
-    }
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_xor_si128(f, bias), bias));
+    }
+    return png_sad_total(sum);
+}
+
+// stb's choice: the first filter with the least cost.  `guess`, a filter
+// number, is tried before the others: the sooner a low cost is known, the
+// sooner the other filters are given up.  The result does not depend on it.
+static int png_choose_filter(const unsigned char *cur, const unsigned char *prev, size_t row_bytes, int guess)
+{
+    typedef uint64_t (*cost_fn)(const unsigned char *, const unsigned char *, size_t, uint64_t);
+    static const cost_fn costs[5] = {png_filter_cost<0>, png_filter_cost<1>, png_filter_cost<2>,
+                                     png_filter_cost<3>, png_filter_cost<4>};
     int best = 0;
     uint64_t best_cost = 0x7fffffff;
-    for (int t = 0; t < 5; t++) {
-        uint64_t v[2];
-        _mm_storeu_si128((__m128i *)v, sum[t]);
-        // Strictly less, so a tie keeps the lower filter number, and filter 0 stands if no sum is
-        // below the starting cost.
-        if (v[0] + v[1] < best_cost) {
-            best_cost = v[0] + v[1];
+    // Step -1 is the guess, which is then passed over when its own number comes up.
+    for (int k = -1; k < 5; k++) {
+        if (k == guess)
+            continue;
+        int t = k < 0 ? guess : k;
+        // A tie goes to the lower filter number, so a filter numbered below the best one so far
+        // may also equal its cost. Filter 0 stands if no cost is below the starting one.
+        uint64_t limit = best_cost + (t < best ? 1 : 0);
+        uint64_t cost = costs[t](cur, prev, row_bytes, limit);
+        if (cost < limit) {
+            best_cost = cost;
             best = t;
         }
     }
@@ -161,7 +184,9 @@
                 r->strip_n = n;
             }
             memcpy(r->cur, r->strip + (size_t)(r->y - r->strip_y) * r->row_bytes, r->row_bytes);
-            r->filter = png_choose_filter(r->cur, r->prev, r->row_bytes);
+            // Until it is set here, r->filter is that of the last row made: rows near each other
+            // tend to suit the same filter.
+            r->filter = png_choose_filter(r->cur, r->prev, r->row_bytes, r->filter);
             dst[made++] = (unsigned char)r->filter;
             r->in_row = 1;
             r->done = 0;
